The table checks for ReadNumber and ScanQuotedNumber cannot tell whether the call wrote a zero or left the caller's variable alone, so a parser that breaks either promise would still pass. A refused number should visibly leave the value untouched, and an expected zero should count only when the call stores it. An empty line and a quoted zero should be covered too.

Both loops set value to 0 before the call, and both tables expect 0 in the rows where the distinction matters. For ReadNumber, the comment says that a leading '+' is refused with the value left alone, yet the "+5" row expects 0 from a variable that already holds 0. For ScanQuotedNumber, the comment says that empty quotes give 1 with value 0, and that 0 is also there before the call. These comparisons therefore hold whether or not the call writes anything.

The "-" row shows the problem. Suppose ReadNumber returned 0 for a lone "-" but forgot to store the number. Under the present lines value stays 0, the row expects 0, and the check passes. If value starts at 99 instead, the same fault leaves 99 against an expected 0 and the check fails. The "+5" row catches the opposite fault: a call that returned 1 but cleared the value passes today, whereas with 99 as both the starting and the expected value it fails.

I prefer a non-zero starting value to an extra flag in the table or a second call with another seed. The existing value column can then express both outcomes: 0 where the call must store a zero, and 99 where it must store nothing. None of the numbers in these inputs is 99, so the two cannot be confused. In the ReadNumber table the refused rows, "+5" and "abc", have to change their expected value to 99, because that loop compares value for every row. In the quoted table the expected values can stay, because the comparison is limited to results 0 and 1, and the rows with those results expect a stored number.

Two inputs are worth adding. An empty line given to ReadNumber begins with neither "-" nor a digit, so by the header's contract it returns 1, and it belongs with the refused rows. A quoted zero returns 0 with value 0, which puts a successful zero next to the empty quotes that return 1 with value 0. With the new starting value, both rows show that the zero is stored. I leave the value uncompared for results 3 and -1, because the header does not say what the variable holds when a quote is missing or the text has ended, and a test should not turn that into a promise.

The parser itself should need no change. The header says that a lone "-" gives 0, and the comments here already state the other outcomes, so these expectations make existing statements checkable. That ReadNumber leaves the value alone for "abc" and for an empty line is an inference from the "+5" statement, since the header puts all three under the same failure condition, so it is probably the same path. The comments should explain the role of 99, so that nobody later resets it to 0 as a tidier default.

@@ -72,17 +72,19 @@
         int value;
         const char* rest;
     } const cases[] = {
-        {", -12,", 0, -12, ","}, {"-", 0, 0, ""},   {"+5", 1, 0, "+5"}, {"\t 42x", 0, 42, "x"},
-        {"abc", 1, 0, "abc"},    {"007", 0, 7, ""}, {"-0", 0, 0, ""},
-    };
-    // Result 0 is success and 1 failure; a lone "-" counts as the number 0, a leading '+' is
-    // refused with the cursor and value left alone, and leading zeros are allowed, so "007" gives
-    // 7.
+        {", -12,", 0, -12, ","}, {"-", 0, 0, ""},   {"+5", 1, 99, "+5"}, {"\t 42x", 0, 42, "x"},
+        {"abc", 1, 99, "abc"},   {"007", 0, 7, ""}, {"-0", 0, 0, ""},    {"", 1, 99, ""},
+    };
+    // Result 0 is success and 1 failure; a lone "-" counts as the number 0, and leading zeros are
+    // allowed, so "007" gives 7. A leading '+', a letter and an empty line are refused with the
+    // cursor and value left alone, so those rows expect the 99 that value starts from.
     for (const Case& c : cases) {
         Text t(c.line);
         CLineParser p;
         p.SetLine(t.begin());
-        int value = 0;
+        // Not 0, so that the zeros of "-" and "-0" must come from the call and a refused number
+        // shows that nothing was stored.
+        int value = 99;
         EXPECT_EQ(p.ReadNumber(&value), c.result) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
         EXPECT_EQ(t.Rest(p.GetCursor()), c.rest) << c.line;
@@ -179,15 +181,17 @@
         int value;
         const char* rest;
     } const cases[] = {
-        {" \"-5\",", 0, -5, ","}, {"\"\"", 1, 0, ""}, {"5", 3, 0, "5"}, {"\"5", 3, 5, ""}, {"  ", -1, 0, ""},
-    };
-    // Empty quotes give 1 with value 0; code 3 covers both a missing opening quote, with the
-    // cursor unmoved, and a missing closing one, with the cursor at the end, and the value is
-    // compared only for codes 0 and 1.
-    for (const Case& c : cases) {
-        Text t(c.text);
-        char* p = t.begin();
-        int value = 0;
+        {" \"-5\",", 0, -5, ","}, {"\"0\"", 0, 0, ""}, {"\"\"", 1, 0, ""},
+        {"5", 3, 0, "5"},         {"\"5", 3, 5, ""},   {"  ", -1, 0, ""},
+    };
+    // A quoted zero gives 0 with value 0, while empty quotes give 1 and also set the value to 0;
+    // code 3 covers both a missing opening quote, with the cursor unmoved, and a missing closing
+    // one, with the cursor at the end, and the value is compared only for codes 0 and 1.
+    for (const Case& c : cases) {
+        Text t(c.text);
+        char* p = t.begin();
+        // Not 0, so that a zero the call fails to store does not pass for a stored one.
+        int value = 99;
         EXPECT_EQ(ScanQuotedNumber(&p, &value), c.result) << c.text;
         if (c.result == 0 || c.result == 1) {
             EXPECT_EQ(value, c.value) << c.text;
